Some of the refused-redirect download cases can pass although the download breaks the redirect rules. The cases that lead to another host, port or scheme point at "/x", which nothing serves, so a download that wrongly asks the test server for that path still ends in the expected failure. The limit on the number of redirects is tested from above only by an endless loop, which a download may stop without counting. Leaving the server on the second redirect is not tested. Make these cases fail when such a redirect is followed, because both faces rely on this table.

The four cases RedirectElsewhere, RedirectToLocalhost, RedirectToAnotherPort and RedirectToHttps each send the download to the path "/x" at an address that is not the server's own origin, and they expect kNotFound. ServeDownloadRoutes serves "/update" and the hops, but not "/x". A request for "/x" that does reach the test server therefore probably gets a 404, and a 404 is also reported as kNotFound. The result for a followed redirect is then the same as for a refused one.

ExpectOnlyItsOwnHostAsked closes part of that gap, but not all of it. It compares the host of each request with server.Host(), so a download that really asks for localhost is caught there. A download that takes only the path from the redirect and stays on its existing connection still names the right host, and nothing in the function objects to it. That is a plausible mistake, since many network libraries take the host, the port, the path and the secure flag as separate arguments.

RedirectToHttps shows this with values. Suppose a download compares host and port, ignores the scheme, and continues over plain http. At present it requests "/" and then "/x", which makes 2 requests where up to 6 are allowed, both with the server's host and the right agent. The second reply is probably a 404, so the failure is kNotFound and the case passes. If the target is a path that is served with kUpdate, the same download finishes with that body, which contradicts the expected kNotFound, and the case fails as it should.

So the main step is to give the refused redirects a target that answers successfully. I use a path of its own, "/refused", rather than pointing them at "/update". Allowed redirects legitimately end at "/update", so a request for it says nothing by itself. Only redirects that must be refused lead to "/refused", so ExpectOnlyItsOwnHostAsked can reject any request for it without knowing which case is running. That keeps its signature as it is, which matters because the tests of both faces call it with just the server.

The upper limit on redirects has a similar weakness. RedirectLoop sends "/" to "/", and a client that remembers visited addresses can stop there without ever comparing a count with maxRedirects. A chain in which no address repeats leaves counting as the only reason to stop. Letting the hop loop start at 0 gives such a chain with very little new code, because "/hop0" leads to "/hop1" by the same expression that links the other hops.

With maxRedirects 5, a case that starts at "/hop0" goes through "/hop0", "/hop1", "/hop2", "/hop3" and "/hop4", which uses up the 5 allowed redirects, and the sixth one, to "/update", has to be refused. The server then sees "/" and five hops, exactly the 6 requests that the existing bound permits. A download without a count would reach "/update" and finish with kUpdate, so the case would fail. Cases that start at "/hop1" still take exactly 5 redirects, because the routes from there on do not change.

The third gap is the position of the bad redirect. In the present cases "/" itself leaves the origin, so a download that checks only its first redirect passes them. I add three cases whose first redirect stays on the server and whose second one goes to localhost, to another port or to https. These are the same three kinds of target that the direct cases already expect to be refused, and RedirectRefusal is documented as holding every redirect to the origin's scheme, host and port. A correct download should therefore report kNotFound here as well.

Some limits remain. A download that really connects to port 1, or really starts a TLS handshake with this plain server, still fails with a connection error that looks like a refusal. Detecting that would take a second listening server, whose port the table would need while the cases are being built, and I do not think that is worth its cost here. What the new target catches are the mistakes that bring the request back to the test server.

The comments have to follow the code: the one above ServeDownloadRoutes must explain the chain from "/hop0" and the new routes, and the one above ExpectOnlyItsOwnHostAsked must explain why "/refused" is forbidden. I also print the path when the agent check fails, as the host check already does, so that a failure in a longer chain shows which request was wrong. Existing case names stay, so test filters that use them keep working.

@@ -9,6 +9,10 @@
 
 // The body that "/update" serves, and what every successful redirect case must end with.
 const std::string kUpdate = "true\n/page\nnews 1\nnews 2\n";
+
+// The path that only redirects a download must refuse lead to. The server answers it with kUpdate, so a
+// download that asks for it after all finishes, instead of failing just as a refusal does.
+const std::string kRefusedPath = "/refused";
 
 }  // namespace
 
@@ -41,34 +45,49 @@
          {},
          kNotFound},
         {"RedirectLoop", Server::Redirect("/"), {}, kNotFound},
-        {"RedirectElsewhere", Server::Redirect("http://other.invalid/x"), {}, kNotFound},
-        {"RedirectToLocalhost", Server::Redirect("http://localhost:{port}/x"), {}, kNotFound},
-        {"RedirectToAnotherPort", Server::Redirect("http://127.0.0.1:1/x"), {}, kNotFound},
-        {"RedirectToHttps", Server::Redirect("https://127.0.0.1:{port}/x"), {}, kNotFound},
+        // No address comes twice in this chain, so only counting the redirects can end it.
+        {"OneRedirectMoreThanAllowed", Server::Redirect("/hop0"), {}, kNotFound},
+        {"RedirectElsewhere", Server::Redirect("http://other.invalid" + kRefusedPath), {}, kNotFound},
+        {"RedirectToLocalhost", Server::Redirect("http://localhost:{port}" + kRefusedPath), {}, kNotFound},
+        {"RedirectToAnotherPort", Server::Redirect("http://127.0.0.1:1" + kRefusedPath), {}, kNotFound},
+        {"RedirectToHttps", Server::Redirect("https://127.0.0.1:{port}" + kRefusedPath), {}, kNotFound},
+        // The first redirect stays on the server, and only the second one leaves its origin.
+        {"SecondRedirectToLocalhost", Server::Redirect("/to-localhost"), {}, kNotFound},
+        {"SecondRedirectToAnotherPort", Server::Redirect("/to-another-port"), {}, kNotFound},
+        {"SecondRedirectToHttps", Server::Redirect("/to-https"), {}, kNotFound},
         {"FtpAddress", {}, {}, kNoInternet, "ftp://x/y"},
         {"NoAddress", {}, {}, kNoInternet, "not a url"},
     };
 }
 
-// With maxRedirects 5 the loop serves /hop1 through /hop4, each leading to the next and /hop4 to
+// With maxRedirects 5 the loop serves /hop0 through /hop4, each leading to the next and /hop4 to
 // /update. A case whose "/" redirects to /hop1 therefore takes exactly 5 redirects: /hop1, /hop2,
-// /hop3, /hop4, /update.
+// /hop3, /hop4, /update. One whose "/" redirects to /hop0 would take 6, so its last redirect, the one
+// to /update, must be refused.
+// The "/to-..." routes lead to kRefusedPath, each at an address outside the server's origin.
 void ServeDownloadRoutes(TestHttpServer& server) {
     server.Serve("/update", Server::Ok(kUpdate));
+    server.Serve(kRefusedPath, Server::Ok(kUpdate));
+    server.Serve("/to-localhost", Server::Redirect("http://localhost:{port}" + kRefusedPath));
+    server.Serve("/to-another-port", Server::Redirect("http://127.0.0.1:1" + kRefusedPath));
+    server.Serve("/to-https", Server::Redirect("https://127.0.0.1:{port}" + kRefusedPath));
     const int hops = kDownloadCaseLimits.maxRedirects;
-    for (int hop = 1; hop < hops; ++hop)
+    for (int hop = 0; hop < hops; ++hop)
         server.Serve("/hop" + std::to_string(hop),
                      Server::Redirect(hop + 1 < hops ? "/hop" + std::to_string(hop + 1) : "/update"));
 }
 
 // At most maxRedirects + 1 = 6 requests, the first one and one per allowed redirect. Every request
-// must name the server's own host and send update::kAgent as its agent.
+// must name the server's own host and send update::kAgent as its agent. None may ask for kRefusedPath:
+// a download that takes only the path from a redirect it should refuse still names the right host, so
+// the host alone does not give it away.
 void ExpectOnlyItsOwnHostAsked(const TestHttpServer& server) {
     const std::vector<TestHttpServer::Request> requests = server.Requests();
     EXPECT_LE(requests.size(), static_cast<std::size_t>(kDownloadCaseLimits.maxRedirects) + 1);
     for (const TestHttpServer::Request& request : requests) {
         EXPECT_EQ(request.host, server.Host()) << request.path;
-        EXPECT_EQ(request.agent, update::kAgent);
+        EXPECT_EQ(request.agent, update::kAgent) << request.path;
+        EXPECT_NE(request.path, kRefusedPath) << "followed a redirect that must be refused";
     }
 }
 
